Several checks on the discretised pile promise more than they test. The node-load case says loads are set "unless LRFD", but it never turns that option on. "No movement anywhere" is checked at the head node only, and soil movement above the first profile point is not tested. Node depths, node loads and the layer ranges of battered, too-deep and thin-layer piles are sampled at a few places, so a wrong value elsewhere passes unnoticed. Please make these cases verify what they state, keeping every existing expectation and leaving the program's behaviour alone.

The clearest fault is in NodeLoadsSetByDiscretisationUnlessLrfd. Its name has two halves, but the body covers only the first. It puts a band of 100 lb/in between 120 and 240 in, discretises, and reads nodes 20, 21 and 31. UseLRFD stays at its default of false, so the exception in the name is never exercised. If Discretise_Pile ignored the option and filled rd_NodeLoad in an LRFD run as well, this test would still pass.

The header is explicit about the intended behaviour. Discretise_Pile sets the distributed load of each node, but not with the LRFD option, because the LRFD routines then form their own loads per load type. In a fresh run context the node arrays start at zero, so a run with UseLRFD set before Discretise(100) must end with zero in rd_NodeLoad at every node. That is a definite expectation, and it needs no LRFD load groups.

With concrete numbers, node 31 lies at 180 in, inside the band. In an ordinary run its load is 100.0, and the present test expects that. In an LRFD run with the same band the expected value is 0.0, and today nothing asks for it. If the option were ignored, node 31 would hold 100.0 in the LRFD run too. The present lines stay silent about that, while the new loop fails and names the node.

Both runs need the same band, so I move its setup into a small function, Band_Load_Pile, instead of repeating the five assignments. I use a second ProfileRun for the LRFD half. Switching UseLRFD on in the run that is already discretised would be shorter, but the loads of the first pass would still be in the array. The header does not say whether a later LRFD pass clears them, so a check on that would rest on a guess.

I also check the ordinary loads at every node. The increment is 6 in, so nodes 21 and 41 sit on the band edges at 120 and 240 in. Half of their tributary length is loaded, which gives 50. Nodes 22 to 40 get the full 100, and the rest get 0. The three existing expectations stay as they are, because they are easy to read and carry their depths in comments. The loop adds the lower edge, which the present lines never read from rd_NodeLoad.

The soil movement case has a similar mismatch. The comment says a single-point profile gives no movement anywhere, yet only node 1 is read after the second call of Discretise_Pile. An implementation that reset the head node and left older values further down would satisfy it. Reading every node up to i_Num_Nodes makes the word "anywhere" true, and it also covers leftovers from an earlier discretisation of the same run.

The header also says that movement is zero outside the depth range of the profile, and that has an upper side too. I reuse the table with points at 120 in (1.0) and 480 in (0.5). Nodes 1 to 20 lie at 0 to 114 in and must hold zero. Node 21 lies on the first point and takes 1.0, and node 51 at 300 in is halfway, so it takes 0.75. Node 82 at 486 in is below the last point and is zero again. A routine that carried the first value up to the head would give 1.0 at node 1 and fail.

For node depths, the present lines read node 51 and the axial depth of the tip. A wrong vertical depth at the tip of a battered pile would pass. I compare the vertical and axial depths at all 101 nodes of the straight pile, then check all nodes again with the 0.2 rad batter. Depth 6 * (i - 1) is exact, but the cosine product may round differently, so the battered loop uses a tolerance of 1e-9. The tip should then lie at about 588.04 in vertically and 600 in along the axis.

The battered layer case checks the boundary at node 51 for vertical depths, but only one end of one layer for Assign_Nodes_To_Layers_Along_Axis. If that routine moved the top of layer 2 to node 26 and left the bottom of layer 1 at node 50, the two ranges would overlap and the present line would accept it. I pin all four ends in both variants: 1 to 50 and 51 to 101 by vertical depth, then 1 to 25 and 26 to 101 along the axis.

When the pile reaches below the profile, the comment says nodes 52 to 101 belong to no layer. The checks confirm only that layer 1 runs from node 1 to node 51. I go through the remaining slots up to kMaxLayerSlots and expect 0 for both ends. Together with the range of layer 1, that means no range can hold a deeper node. The slots are zero-initialised and a layer without nodes gets zeros, so this holds whether or not the routine touches unused slots.

For the thin layer, the test reads only the top node of layer 2, although the header promises 0 for both ends. I add the bottom node and the two neighbours: layer 1 must end at node 17 (96 in) and layer 3 must start at node 18 (102 in). This confirms that the layer really falls between two adjacent nodes before Check_Layer_Has_Node is called. The status check and the message expectations after it are unaffected.

Everything here stays within the test. The production routines probably already behave as the header describes, so I expect these checks to hold as they stand, though they still have to be run. In the loops I attach the node or layer number to each expectation, since a bare mismatch among 101 nodes would be tedious to trace. I do not loosen any existing expectation, and the only one I replace is the node 1 check after the single-point profile, which the loop over every node still covers.

@@ -30,12 +30,21 @@
   EXPECT_EQ(nodes.rd_NodeDepth[101], 600.0);  // the tip exactly at the pile length
   EXPECT_DOUBLE_EQ(nodes.rd_NodeDepth[51], 300.0);
   EXPECT_DOUBLE_EQ(nodes.rd_NodeVertDepth[51], 300.0);  // no batter: vertical = axial
+  for (int i = 1; i <= 101; ++i) {
+    EXPECT_DOUBLE_EQ(nodes.rd_NodeVertDepth[i], nodes.rd_NodeDepth[i]) << "node " << i;
+  }
 
   // Batter of 0.2 rad: vertical depth = axial depth * cos(0.2) = 300 * 0.9800666 = 294.02.
   r.problem().PileBatterAngle = 0.2;
   Discretise_Pile(r.run());
   EXPECT_DOUBLE_EQ(nodes.rd_NodeDepth[51], 300.0);
   EXPECT_NEAR(nodes.rd_NodeVertDepth[51], 294.0199, 1e-4);
+  // The same at every node, head and tip included: 6 in apart along the axis.
+  for (int i = 1; i <= 101; ++i) {
+    const double depth = 6.0 * (i - 1);
+    EXPECT_NEAR(nodes.rd_NodeDepth[i], depth, 1e-9) << "node " << i;
+    EXPECT_NEAR(nodes.rd_NodeVertDepth[i], depth * std::cos(0.2), 1e-9) << "node " << i;
+  }
 }
 
 TEST(DiscretisePile, SectionBoundaryTakesLowerPropertiesButCountsInUpperSection) {
@@ -87,9 +96,14 @@
   // Vertical depth 150 is reached at axial depth 300 (node 51)...
   EXPECT_EQ(r.run().i_TopNodeInLayer[2], 51);
   EXPECT_EQ(r.run().i_BottomNodeInLayer[1], 50);
+  EXPECT_EQ(r.run().i_TopNodeInLayer[1], 1);
+  EXPECT_EQ(r.run().i_BottomNodeInLayer[2], 101);
   // ...and the along-axis variant places the boundary at axial depth 150 (node 26).
   Assign_Nodes_To_Layers_Along_Axis(r.run(), 101);
   EXPECT_EQ(r.run().i_TopNodeInLayer[2], 26);
+  EXPECT_EQ(r.run().i_BottomNodeInLayer[1], 25);
+  EXPECT_EQ(r.run().i_TopNodeInLayer[1], 1);
+  EXPECT_EQ(r.run().i_BottomNodeInLayer[2], 101);
 }
 
 TEST(DiscretisePile, PileReachingBelowTheProfileLeavesDeeperNodesWithoutLayer) {
@@ -100,6 +114,11 @@
   // The layer keeps its nodes 1 to 51 (0 to 300 in); nodes 52 to 101 belong to no layer.
   EXPECT_EQ(r.run().i_TopNodeInLayer[1], 1);
   EXPECT_EQ(r.run().i_BottomNodeInLayer[1], 51);
+  // No other layer slot takes the deeper nodes.
+  for (int j = 2; j <= kMaxLayerSlots; ++j) {
+    EXPECT_EQ(r.run().i_TopNodeInLayer[j], 0) << "layer " << j;
+    EXPECT_EQ(r.run().i_BottomNodeInLayer[j], 0) << "layer " << j;
+  }
 }
 
 TEST(DistributedLoad, AveragedOverTributaryLength) {
@@ -137,8 +156,8 @@
   }
 }
 
-TEST(DistributedLoad, NodeLoadsSetByDiscretisationUnlessLrfd) {
-  ProfileRun r;
+// The one-section pile with a distributed load of 100 lb/in from 120 to 240 in.
+void Band_Load_Pile(ProfileRun& r) {
   One_Section_Pile(r);
   DepthValueTable& load = r.problem().DistributedLoad;
   load.NumPoints = 2;
@@ -146,10 +165,30 @@
   load.Value[0] = 100.0;
   load.Depth[1] = 240.0;
   load.Value[1] = 100.0;
+}
+
+TEST(DistributedLoad, NodeLoadsSetByDiscretisationUnlessLrfd) {
+  ProfileRun r;
+  Band_Load_Pile(r);
   r.Discretise(100);
   EXPECT_DOUBLE_EQ(r.run().Nodes.rd_NodeLoad[21], 50.0);   // 120 in
   EXPECT_DOUBLE_EQ(r.run().Nodes.rd_NodeLoad[31], 100.0);  // 180 in
   EXPECT_DOUBLE_EQ(r.run().Nodes.rd_NodeLoad[20], 0.0);    // 114 in
+  // Half the load at the two edges of the band (nodes 21 and 41), all of it between them.
+  for (int i = 1; i <= 101; ++i) {
+    const double expected = (i == 21 || i == 41) ? 50.0 : (i > 21 && i < 41) ? 100.0 : 0.0;
+    EXPECT_NEAR(r.run().Nodes.rd_NodeLoad[i], expected, 1e-9) << "node " << i;
+  }
+
+  // With the LRFD option the discretisation leaves the node loads alone.
+  ProfileRun lrfd;
+  Band_Load_Pile(lrfd);
+  lrfd.problem().Options.UseLRFD = true;
+  lrfd.Discretise(100);
+  ASSERT_EQ(lrfd.run().Nodes.i_Num_Nodes, 101);
+  for (int i = 1; i <= 101; ++i) {
+    EXPECT_EQ(lrfd.run().Nodes.rd_NodeLoad[i], 0.0) << "node " << i;
+  }
 }
 
 TEST(NodeSoilMovement, InterpolatedBetweenPointsAndZeroOutside) {
@@ -174,7 +213,23 @@
   // A profile of a single point gives no movement anywhere.
   move.NumPoints = 1;
   Discretise_Pile(r.run());
-  EXPECT_DOUBLE_EQ(nodes.rd_NodeSoilMove[1], 0.0);
+  for (int i = 1; i <= nodes.i_Num_Nodes; ++i) {
+    EXPECT_EQ(nodes.rd_NodeSoilMove[i], 0.0) << "node " << i;
+  }
+
+  // A profile from 120 to 480 in: no movement above its first point either.
+  move.NumPoints = 2;
+  move.Depth[0] = 120.0;
+  move.Value[0] = 1.0;
+  move.Depth[1] = 480.0;
+  move.Value[1] = 0.5;
+  Discretise_Pile(r.run());
+  for (int i = 1; i <= 20; ++i) {  // 0 to 114 in
+    EXPECT_EQ(nodes.rd_NodeSoilMove[i], 0.0) << "node " << i;
+  }
+  EXPECT_DOUBLE_EQ(nodes.rd_NodeSoilMove[21], 1.0);   // 120 in: the first point
+  EXPECT_DOUBLE_EQ(nodes.rd_NodeSoilMove[51], 0.75);  // 300 in: halfway
+  EXPECT_DOUBLE_EQ(nodes.rd_NodeSoilMove[82], 0.0);   // 486 in: below the profile
 }
 
 // Three layers with a 1.5 in layer 2 (100 to 101.5 in) between nodes 17 (96) and 18 (102).
@@ -190,6 +245,9 @@
   ProfileRun r;
   Thin_Layer_Pile(r);
   EXPECT_EQ(r.run().i_TopNodeInLayer[2], 0);
+  EXPECT_EQ(r.run().i_BottomNodeInLayer[2], 0);
+  EXPECT_EQ(r.run().i_BottomNodeInLayer[1], 17);  // 96 in
+  EXPECT_EQ(r.run().i_TopNodeInLayer[3], 18);     // 102 in
   Check_Layer_Has_Node(r.run(), 2);
   EXPECT_EQ(r.run().Status.ErrorNumber, 229);
   // 600 in / 1.5 in = 400 increments needed.
